The GPX round-trip test in the demo media tests leaves part of what gpx_write promises unchecked. Its pictures all sit at position 7, 9, none is wider than 16 or taller than 5 pixels, and the writer always gets all 708 colour bytes. A header value above 255, or a colour list that stops early and should be filled up with zeros, could therefore break unnoticed. Please extend the round trip to cover both, keep the present pictures, and make a failure say which picture it belongs to.

GpxRoundTripsThroughTheDecoder runs three sizes, 1x1, 3x2 and 16x5, through gpx_write and gpx_decode. The position is fixed at 7 and 9 in the call and again in the two checks on im->x and im->y, and the writer always receives the whole colours vector of 236 * 3 bytes. So the position and the size, which the writer takes as uint16_t, never need more than their low byte, and the writer never has to supply a colour byte itself. The declaration of gpx_write states that missing colour bytes are 0, and this test does not touch that promise.

The header gap is easy to show with numbers. Suppose the writer kept only the low byte of x. The present value 7 would still come back as 7, and the test would pass. With x at 300 the same fault gives 44, and with y at 517 it gives 5, so both checks fail. Swapped bytes would already show up with 7, because that would read back as 1792, so what is really missing is a value whose high byte is not 0. I use 300 and 517 for the position, a picture 300 pixels wide and another 259 pixels high. The high and low bytes differ in each of these values, and the large width and height sit in separate cases so that a failure points at one field.

For the colours I want one list that stops inside an entry and one that is empty. The palette check looks at colours 0, 90 and 235, and colour 90 starts at byte 270. A list of 271 bytes therefore gives colour 0 whole, only the red byte of colour 90, and nothing of colour 235. From the fill formula i * 5 + 3, the red byte of colour 90 is 73, while its green and blue bytes would be 78 and 83. With the whole list the entry reads {83, 78, 73}, and with 271 bytes it has to read {0, 0, 73}. None of the sampled colour bytes is 0 in the full list, so a zero-filled byte cannot be confused with a real one.

I considered a separate test for the short list, but it would repeat the write, the decode, the size checks and the cg_free call. Case is already the place where the pictures vary, so giving it the position and the number of colour bytes keeps a single body for everything. The expected palette bytes come from the same truncated vector, resized back to the full length. vector::resize fills the new elements with 0, so the three palette comparisons keep their form and only read from a different vector.

Several cases now share the width 3, so the messages that print only c.width no longer identify a picture. A SCOPED_TRACE at the top of the loop body attaches the size, the position and the colour byte count to every failure in that iteration. The existing messages can then stay as they are. The comment at the top of the file also has to mention the short colour lists, since it describes what is read back.

The three present pictures stay, with position 7, 9 and the full list, so no check is lost. The index pattern 255 - 37 * i works on size_t and is cast to uint8_t, so it simply wraps for the 600 indices of the widest picture. The new expectations follow from the uint16_t parameters and from the documented zero fill. The decoder probably sets no bound near these sizes, because its header gives only a pixel limit of about 2^26, and 600 pixels is far below that.

@@ -1,7 +1,8 @@
 // kz3-mkdemo's GPX writer and the bit-stream packer, read back through the
 // library's decoders: the position, size, colours 10..245 and indices of a
-// picture whatever its width (the pixel stream ends mid-byte), and bytes of
-// every value through the archive's bit-stream decoder.
+// picture whatever its width (the pixel stream ends mid-byte), the colours
+// given whole or cut short (the missing bytes are 0), and bytes of every
+// value through the archive's bit-stream decoder.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,26 +19,46 @@
   std::vector<uint8_t> colours(236 * 3);
   for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint8_t>(i * 5 + 3);
   struct Case {
-    uint16_t width, height;
+    uint16_t x, y, width, height;
+    size_t colour_bytes;  // how many bytes of `colours` the writer is given
   };
-  for (const Case c : {Case{1, 1}, Case{3, 2}, Case{16, 5}}) {
+  const size_t whole = colours.size();
+  const std::vector<Case> cases = {
+      {7, 9, 1, 1, whole},
+      {7, 9, 3, 2, whole},
+      {7, 9, 16, 5, whole},
+      // Header fields above 255, which need both their bytes.
+      {300, 517, 3, 2, whole},
+      {7, 9, 300, 2, whole},
+      {7, 9, 2, 259, whole},
+      // Colours cut short: after the red byte of colour 90, and none at all.
+      {7, 9, 3, 2, 271},
+      {7, 9, 3, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y
+                                    << ", " << c.colour_bytes << " colour bytes");
+    std::vector<uint8_t> given = colours;
+    given.resize(c.colour_bytes);
+    std::vector<uint8_t> want = given;
+    want.resize(colours.size());  // zeros for the bytes not given
     std::vector<uint8_t> indices(size_t{c.width} * c.height);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(255 - 37 * i);
-    const std::vector<uint8_t> file = gpx_write(7, 9, c.width, c.height, colours, indices);
+    const std::vector<uint8_t> file = gpx_write(c.x, c.y, c.width, c.height, given, indices);
     Result<CgDecodeResult> r = gpx_decode(Allocator{}, file, CgDiagHook{});
     ASSERT_TRUE(r.ok()) << c.width << ": " << error_name(r.error);
     CgImage* im = r.value.image;
-    EXPECT_EQ(im->x, 7u);
-    EXPECT_EQ(im->y, 9u);
+    EXPECT_EQ(im->x, c.x);
+    EXPECT_EQ(im->y, c.y);
     ASSERT_EQ(im->width, c.width);
     ASSERT_EQ(im->height, c.height);
     EXPECT_EQ(std::vector<uint8_t>(im->pixels, im->pixels + indices.size()), indices) << c.width;
     // Entry 10 + k is colour k: {blue, green, red} from {red, green, blue}.
     for (uint32_t k : {0u, 90u, 235u}) {
       const uint8_t* e = im->palette + 4 * (10 + k);
-      EXPECT_EQ(e[0], colours[3 * k + 2]) << k;
-      EXPECT_EQ(e[1], colours[3 * k + 1]) << k;
-      EXPECT_EQ(e[2], colours[3 * k]) << k;
+      EXPECT_EQ(e[0], want[3 * k + 2]) << k;
+      EXPECT_EQ(e[1], want[3 * k + 1]) << k;
+      EXPECT_EQ(e[2], want[3 * k]) << k;
     }
     EXPECT_EQ(cg_free(im), Error::None);
   }
